A qualifying solo play that ends before the service bridge is ready is lost: the hook makes its one call on the bridge at that moment and keeps nothing. A player whose service client loads late therefore loses those scores without any sign. Plays that finish while the bridge is not ready should be remembered for the rest of the game session. They should be handed on, oldest first, at the first level end that finds the bridge ready, even if that level does not itself qualify. Calling `handOnIfQualified` directly should behave as it does today.

At present `handOnIfQualified` does two jobs in one pass. It reads the game's objects to decide whether the play counts, and it ends by calling `bridge.finish` with the hash, the difficulty name and the score. `Hook_RecordSolo` runs that function once per level end inside `guarded`, and then runs the game's own Finish. Nothing about the play survives that call.

That is a problem because a `ServiceBridge` is not ready until a load succeeds, and its `ready()` method exists to report exactly this. The mod entry installs the hook on the process's bridge, and as far as I can tell nothing makes the installation wait for a successful load. The wrappers around the bridge are documented as silent while it is not ready, so `finish` on an unready bridge most likely does nothing as well. In that case a valid clear disappears.

Take a cleared level whose id is `custom_level_` followed by a 40-character hash, with difficulty 3 and both scores equal to 812345. If it passes the other checks, the present lines call `bridge.finish(hash, "Expert", 812345)` straight away. With an unready bridge, that call is the only chance this score gets. If the bridge becomes ready a minute later and the player then fails another level, the second level end returns at the `endState` check, and nobody remembers the 812345.

With the new lines, the first level end puts a `SoloPlay` with that hash, "Expert" and 812345 into `waitingPlays`, and it stays there because `ready()` is false. The failed level yields no play of its own, but the hook still calls `handOnWaiting`. That function finds the bridge ready and makes the call with the same three values. If the bridge is ready from the start, the play goes into the queue and out again within the same level end, so the ordinary case still gives one call before the game's Finish.

To make this possible I separate the decision from the call. `qualifyingPlay` keeps the checks in their present order with the same conditions, and it returns an optional `SoloPlay` where the function used to return or to call the bridge. The order matters, because the hook's contract says that the first failing test ends the decision, and tests can observe which game values were read. The function makes no extra read and skips none.

A simpler idea is to keep the `self` and `results` pointers and decide later, but that is wrong in two ways. The game may destroy or reuse those objects once the level is over. The answer from `scoreSubmissionAllowed` also belongs to the moment when the play ends, not to some later moment. `SoloPlay` therefore owns its hash as a `std::string`, points to a difficulty name in the static table and copies the score, so it holds nothing that belongs to the game.

Another option is to queue inside `handOnIfQualified`. I decide against it because that function takes its bridge as a parameter, and the tests call it with bridges of their own. A shared queue there could deliver a play meant for one bridge to a different one. The hook has a single bridge, `handOnBridge`, set once by the installation, so the queue belongs with the hook. `handOnIfQualified` stays a direct decision followed by a direct call, whether or not its bridge is ready.

Delivery could also be driven by a timer or by the load itself. A timer would bring the UI library's scheduler into this code and would poll for something that is normally true already. A notification from the bridge would need a change to the bridge's interface. The next level end is a moment the hook already owns, and a play kept until then arrives late but intact. The price is that a play still waiting when the process ends is gone, which is why the promise covers the game session only.

Failures need some care, since a game read can throw. I run the decision and the delivery as two `guarded` steps, so a failed read for the current level does not hold back plays that are already waiting. Both steps use the name "RecordSolo", so a failure keeps its present log prefix. Whatever happens in either step, `RecordSolo(self, results)` still runs once afterwards.

Inside `handOnWaiting` each play is taken out of the queue before `finish` is called. If that call throws, the play is not tried again, but the ones behind it remain for the next level end. The opposite order could report the same score twice, or let one bad entry block the queue for good. I check `ready()` on every pass of the loop, which costs only a pointer comparison and keeps the condition next to the call it protects.

I set no limit on the queue. Only qualifying clears enter it, and each one costs the player a whole level, so even a long session with a client that never loads leaves a small number of short records. The queue needs no lock as long as the hook is its only user and the game ends levels on one thread, which I expect to be the case. One thing still has to be checked with the service: `finish` carries no time, so a late play is probably dated by its arrival.

A test should install the hook on an unready bridge, end two qualifying levels and confirm that no `finish` arrives while the game's Finish runs both times. After loading the bridge and ending a failed level, it should see exactly two `finish` calls, in the order the levels were played, and a further failed level should add none. A second test should make a game read throw during the level end that delivers, and expect one "RecordSolo failed" line together with the waiting plays. A third should call `handOnIfQualified` on an unready bridge and confirm that no later level end delivers that play.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge.hpp"
 #include "guarded.hpp"
@@ -17,6 +20,14 @@
 constexpr char const* kDifficultyNames[] = {"Easy", "Normal", "Hard", "Expert", "ExpertPlus"};
 constexpr std::string_view kCustomLevelPrefix = "custom_level_";
 constexpr std::size_t kHashLength = 40;
+
+// A play that qualified, as the service client is told of it. It holds nothing of the game's,
+// so it may outlive the level's objects.
+struct SoloPlay {
+    std::string hash;
+    char const* difficulty;  // one of kDifficultyNames
+    std::int32_t score;
+};
 
 // StandardLevelScenesTransitionSetupDataSO::Finish(LevelCompletionResults*), or null. Looked up
 // once: the hook library asks for the target every time it needs it.
@@ -46,35 +57,58 @@
 // Where Hook_RecordSolo hands plays on; set once, by its installation.
 ServiceBridge* handOnBridge = nullptr;
 
+// Hook_RecordSolo's qualifying plays that are not handed on yet, oldest first.
+std::deque<SoloPlay> waitingPlays;
+
+void handOn(ServiceBridge& bridge, SoloPlay const& play) {
+    bridge.finish(play.hash.c_str(), play.difficulty, play.score);
+}
+
+// Hands the waiting plays on, oldest first; while `bridge` is not ready they stay. Each is taken
+// out before its call, so that none is handed on twice.
+void handOnWaiting(ServiceBridge& bridge) {
+    while (!waitingPlays.empty() && bridge.ready()) {
+        SoloPlay play = std::move(waitingPlays.front());
+        waitingPlays.pop_front();
+        handOn(bridge, play);
+    }
+}
+
+// The play that ended, or nothing when it does not qualify. The first test that fails decides.
+std::optional<SoloPlay> qualifyingPlay(StandardLevelScenesTransitionSetupDataSO* self,
+                                       LevelCompletionResults* results) {
+    if (!self || !results) return std::nullopt;
+    if (results->invalidated) return std::nullopt;
+    LevelCompletionResults::LevelEndStateType endState = results->levelEndStateType;
+    if (static_cast<std::int32_t>(endState) != 1) return std::nullopt;  // 1: cleared
+    if (self->get_practiceSettings()) return std::nullopt;
+    if (textEquals(self->get_gameMode(), "Party")) return std::nullopt;
+    std::int32_t multiplied = results->multipliedScore;
+    if (multiplied < 1) return std::nullopt;
+    if (static_cast<std::int32_t>(results->modifiedScore) != multiplied) return std::nullopt;
+    auto* modifiers = self->get_gameplayModifiers();
+    if (!modifiers || !modifiersAtDefaults(modifiers)) return std::nullopt;
+    if (!scoreSubmissionAllowed()) return std::nullopt;
+
+    BeatmapKey key = self->get_beatmapKey();
+    std::string levelId = utf8Text(key.levelId);  // a missing id is the empty text
+    BeatmapCharacteristicSO* characteristic = key.beatmapCharacteristic;
+    if (!isAlive(characteristic)) return std::nullopt;
+    if (!textEquals(characteristic->get_serializedName(), "Standard")) return std::nullopt;
+    auto difficulty = static_cast<std::int32_t>(key.difficulty);
+    if (difficulty < 0 || difficulty > 4) return std::nullopt;
+    if (levelId.size() != kCustomLevelPrefix.size() + kHashLength ||
+        !levelId.starts_with(kCustomLevelPrefix))
+        return std::nullopt;
+    return SoloPlay{levelId.substr(kCustomLevelPrefix.size()), kDifficultyNames[difficulty],
+                    multiplied};
+}
+
 }  // namespace
 
 void handOnIfQualified(ServiceBridge& bridge, StandardLevelScenesTransitionSetupDataSO* self,
                        LevelCompletionResults* results) {
-    if (!self || !results) return;
-    if (results->invalidated) return;
-    LevelCompletionResults::LevelEndStateType endState = results->levelEndStateType;
-    if (static_cast<std::int32_t>(endState) != 1) return;  // 1: cleared
-    if (self->get_practiceSettings()) return;
-    if (textEquals(self->get_gameMode(), "Party")) return;
-    std::int32_t multiplied = results->multipliedScore;
-    if (multiplied < 1) return;
-    if (static_cast<std::int32_t>(results->modifiedScore) != multiplied) return;
-    auto* modifiers = self->get_gameplayModifiers();
-    if (!modifiers || !modifiersAtDefaults(modifiers)) return;
-    if (!scoreSubmissionAllowed()) return;
-
-    BeatmapKey key = self->get_beatmapKey();
-    std::string levelId = utf8Text(key.levelId);  // a missing id is the empty text
-    BeatmapCharacteristicSO* characteristic = key.beatmapCharacteristic;
-    if (!isAlive(characteristic)) return;
-    if (!textEquals(characteristic->get_serializedName(), "Standard")) return;
-    auto difficulty = static_cast<std::int32_t>(key.difficulty);
-    if (difficulty < 0 || difficulty > 4) return;
-    if (levelId.size() != kCustomLevelPrefix.size() + kHashLength ||
-        !levelId.starts_with(kCustomLevelPrefix))
-        return;
-    std::string hash = levelId.substr(kCustomLevelPrefix.size());
-    bridge.finish(hash.c_str(), kDifficultyNames[difficulty], multiplied);
+    if (auto play = qualifyingPlay(self, results)) handOn(bridge, *play);
 }
 
 bool scoreSubmissionAllowed() {
@@ -99,7 +133,11 @@
 MAKE_HOOK_FIND_VERBOSE(RecordSolo, findFinish(), void,
                        StandardLevelScenesTransitionSetupDataSO* self,
                        LevelCompletionResults* results) {
-    guarded("RecordSolo", [&] { handOnIfQualified(*handOnBridge, self, results); });
+    guarded("RecordSolo", [&] {
+        if (auto play = qualifyingPlay(self, results)) waitingPlays.push_back(std::move(*play));
+    });
+    // A step of its own: a decision that failed does not hold back the plays already waiting.
+    guarded("RecordSolo", [&] { handOnWaiting(*handOnBridge); });
     RecordSolo(self, results);
 }
 
